The partial list sort check notices a moved item after the sorted part only if the key sequence changes, so two swapped items with equal keys pass. Items on both sides should be held to their places, and a sort that changes the item count should fail cleanly.

Qsort_Part_List_L promises to leave the rest of the list in place, but the test holds only one side of the rest to that. After expect_sorted_relinked, a separate std::equal compares the first ten items with their blocks. The items from index 40 on get only the key comparison in the helper's loop. The helper's last comparison cannot help with order, because both vectors are sorted by data pointer first.

Take two items at indexes 45 and 52 that both have key 7 and serials 45 and 52. If the sort swaps them, the loop compares 7 with 7 at both indexes, and the pointer-sorted vectors still match, so the test passes. With the whole pair compared outside the range, index 45 holds a different data pointer and serial 52 instead of 45, so the check fails there and names the index. Inside 10 to 39 I still compare keys alone, because the sort is documented as not stable.

The helper also trusts that the item count is unchanged. It clamps end to after.size() and then uses that bound on before. If before has 100 records and a faulty sort leaves 101 links, the stable_sort range and before[100] both run past the vector, which is undefined behaviour in place of a readable failure. An ASSERT_EQ on the two sizes, ahead of any indexing, stops the helper first. The std::equal at the call site has a similar flaw if fewer than ten items remain, because it reads up to ten from the new records regardless of how many there are.

I could add a second std::equal for the tail at the call site, but that would keep the unguarded read and need another set of offsets. The helper already receives first and end, so it is the natural place for the rule, and the prefix check moves there without losing strength. For a whole-list sort, first is 0 and end becomes the size, so no index falls outside the range and those calls keep the key comparison. An empty list passes the size check and skips the loop.

@@ -227,17 +227,26 @@
     }
 }
 
-// The same data pointers holding the same records, ordered by key from `first` on.
+// The same data pointers holding the same records, ordered by key over [first, end); the items
+// outside that range still in their old places.
 void expect_sorted_relinked(std::vector<std::pair<void *, Keyed>> before, QV_LIST_T *head,
                             size_t first = 0, size_t end = SIZE_MAX) {
     auto after = records(head);
+    // The indexing below needs equal lengths, so a lost or extra link must stop the check here.
+    ASSERT_EQ(after.size(), before.size());
     end = std::min(end, after.size());
     // Only [first, end) of the old order is stable-sorted, which gives the expected key sequence.
-    // Only keys are compared against it, so the list sort need not keep equal keys in order.
+    // Within it only keys are compared, so the list sort need not keep equal keys in order.
+    // Outside it the block and the serial must match too, which catches equal keys swapped.
     std::stable_sort(before.begin() + first, before.begin() + end,
                      [](auto &a, auto &b) { return a.second < b.second; });
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].second.key, before[i].second.key) << i;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= first && i < end) {
+            EXPECT_EQ(after[i].second.key, before[i].second.key) << i;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
     // Sorting both vectors by data pointer pairs each block with its record, whatever order the
     // links are in.
     std::sort(before.begin(), before.end());
@@ -263,10 +272,8 @@
     auto before = records(list.head);
     // at(11) is item 10 and at(40) is item 39, so both end links of the part are included.
     Qsort_Part_List_L(list.at(11), list.at(40), by_key, nullptr);
+    // Items 0 to 9 and those from 40 on are outside the part, so their blocks must not move.
     expect_sorted_relinked(before, list.head, 10, 40);
-    // The ten items before the part keep their blocks in their old order; expect_sorted_relinked
-    // already checked the keys after it.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 10, records(list.head).begin()));
 }
 
 const char *const STOP = "STOP";
